On a machine with more than three CD drives of its own, the ripper tests take real drives for their disc images. The drive list holds at most eight entries, so some images drop off its end. Set-up still works out a plausible number of machine drives, and its check for missing room does not fire. Tests then open the wrong drive and fail in confusing ways, or rip whatever disc is in it. Set-up should count the machine's drives correctly. When the images do not all fit, it should stop before any test runs and name the drives that take up the list.

The set-up names five cue files, hands them to CRipDevice::SetCdImages, and then derives the number of machine drives by subtraction: NumRipDevices() minus the number of cue files. That is only right when all five images made it into the list. The comment beside the subtraction already says that the images come after the machine's drives in a list of at most eight, so a full list loses images from its end. The subtraction does not take that loss into account.

The guard below it cannot notice the loss either. It reports a failure when the result is below zero. With five images named, a result below zero needs a list of fewer than five entries. A crowded machine produces the opposite, a list filled to eight, and eight minus five is three. So the situation that the failure text describes, drives that leave no room for the images, is exactly the one in which the condition stays false.

Take a machine with four drives of its own. They occupy indices 0 to 3, the first four images occupy 4 to 7, and the image for Disc::Missing is cut off. NumRipDevices() gives 8, so the machine count becomes 3 and the guard passes. Index(Disc::Mixed) then returns 3, which is the machine's fourth drive. Index(Disc::Audio) returns 4, where the mixed image really is, and Index(Disc::Missing) returns 7, which is the data image. Every index is off by one, and the first one reaches hardware.

With two machine drives, nothing goes wrong today. The list has seven entries, seven minus five is two, and Index(Disc::Audio) gives 3. Three machine drives are the largest number that works: the list is exactly full at eight entries and the subtraction correctly gives three. This matters for the fix, because a full list alone does not prove that anything was cut. Refusing every machine whose list has eight entries would reject the three-drive machine, which works now.

The count therefore has to come from something that tells the two kinds of drive apart. platform::cdrom::ListDrives returns DriveEntry records with an isImage flag, and it takes the maximum number of entries as an argument. I ask it for as many entries as NumRipDevices() reports and keep those that are not images. Since the machine's drives come first, cutting the list at that length costs images before it costs any machine drive that CRipDevice itself lists. Using the reported length also means that I do not have to repeat the limit of eight as a constant here.

The rest of the list must then be images, so the number of listed images is the reported length minus the machine's own drives. Set-up compares it with the number of cue files. For four machine drives this gives four images against five cue files, and set-up fails. For two machine drives it gives five against five, the machine count is 2 as before, and Index returns the same values as today. For eight or more machine drives no image is listed at all, and the comparison fails there too.

I compare for inequality rather than for too few images. ListDrives is a second look at the machine, while the list inside CRipDevice is read once per process. If a drive disappears between the two readings, the count of images comes out as six instead of five. The indices would be unreliable in that case as well, so stopping is the right answer. I expect this to be very rare, but the stricter comparison costs nothing.

The kind of failure matters as much as the condition. ADD_FAILURE is non-fatal, and googletest goes on to run the tests after a non-fatal failure in a global environment. A corrected condition with ADD_FAILURE would print a message and then still let the tests open drives under indices that lack an image. FAIL is fatal: googletest runs no tests when a global set-up has failed fatally, and it still calls TearDown, which deletes the shared state. SetUp returns void, so FAIL is allowed there.

This has a price. On a crowded machine, tests in the same process that never touch a disc image do not run either. I accept that, because the images belong to the set-up of the whole process and the run has to be marked as failed anyway. The alternative is a check inside Index for each disc, but it would have to return some number to callers that pass the result straight to the CRipDevice constructor.

The failure text should help whoever sees it, since the remedy lies in the machine and not in the code. It gives the number of machine drives, how many of the images found a place, and then one line per drive with its source, which for a real drive is the device node, and its product name. With that, a tester knows which drives to detach. A small helper builds this text, so SetUp stays easy to read.

Three files of callers depend on these numbers. The device tests expect NumRipDevices() to equal MachineDrives() plus 5. Today that expectation repeats the subtraction and can hardly fail, whereas with an independent count it really checks the layout of the list. It still holds for up to three machine drives. The other tests write an image and open the drive at its Index, and they get the same index as before on those machines.

That existing expectation is the check worth having for a normal machine. The crowded case depends on real hardware, so I would not add a test that imitates it here. One thing still has to be checked in the build: the test binary must link the platform's CD-ROM code directly, which it probably does already for its own fakes. The count does not depend on the image setting being visible to that call, because it only keeps entries that are not images.

@@ -3,10 +3,13 @@
  * directing look-ups. A global test environment creates the shared state and names the cue files
  * before the first test, and deletes the state after the last, so the accessors may be called only
  * in between. Image writes a disc's files under the state's lock when a test first asks, while
- * Index only does arithmetic on the drive count taken at set-up.
+ * Index only does arithmetic on the number of the machine's own drives, counted at set-up. When
+ * those drives leave too little room in the drive list for the images, set-up fails fatally and no
+ * test runs, so that a test never takes a real drive for an image.
  */
 #include "tests/media/ripper/RipperFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 #include "media/ripper/CDDBAccess.h"
 #include "media/ripper/RipDevice.h"
+#include "platform/cdrom/CdRom.h"
 #include "tests/platform/cdrom/FakeCddb.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +37,7 @@
 struct Discs
 {
     testsupport::TempDir dir;
+    // The machine's own drives, which come first in the drive list; the first image has this index.
     int32_t machine = 0;
     std::mutex lock;
     std::map<Disc, testsupport::DiscImage> written;
@@ -76,6 +81,33 @@
     return {};
 }
 
+// The machine's own drives among the first `listed` entries of the drive list. They are told from the
+// images by their entries and not by subtracting the number of images, because a full list has lost
+// images from its end.
+std::vector<platform::cdrom::DriveEntry> OwnDrives(int32_t listed)
+{
+    auto drives = platform::cdrom::ListDrives(static_cast<std::size_t>(listed));
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [](const platform::cdrom::DriveEntry& drive) { return drive.isImage; }),
+                 drives.end());
+    return drives;
+}
+
+// One line for each drive, so that a tester knows which ones to detach.
+std::string Describe(const std::vector<platform::cdrom::DriveEntry>& drives)
+{
+    std::string text;
+    for (const auto& drive : drives)
+    {
+        text += "\n  ";
+        text += drive.source.string();
+        text += " (";
+        text += drive.productId;
+        text += ")";
+    }
+    return text;
+}
+
 class DiscEnvironment : public ::testing::Environment
 {
 public:
@@ -88,10 +120,20 @@
         for (Disc d : {Disc::Mixed, Disc::Audio, Disc::Long, Disc::Data, Disc::Missing})
             cues.push_back(s_discs->dir / (std::string(Name(d)) + ".cue"));
         CRipDevice::SetCdImages(cues);
-        // The images come after the machine's drives, in the list of at most eight.
-        s_discs->machine = CRipDevice::NumRipDevices() - static_cast<int32_t>(cues.size());
-        if (s_discs->machine < 0)
-            ADD_FAILURE() << "the machine's CD drives leave no room for the test images";
+        // The images come after the machine's drives, in the list of at most eight. With four machine
+        // drives only four images are listed, and the last one is cut off.
+        const int32_t listed = CRipDevice::NumRipDevices();
+        const auto own = OwnDrives(listed);
+        s_discs->machine = static_cast<int32_t>(own.size());
+        const int32_t images = listed - s_discs->machine;
+        // Fatal, because googletest still runs the tests after a non-fatal failure in here, and they
+        // would open drives that are not their images.
+        if (images != static_cast<int32_t>(cues.size()))
+        {
+            FAIL() << "the drive list has " << own.size() << " CD drives of the machine and " << images
+                   << " of the " << cues.size() << " test images; the machine's drives are:"
+                   << Describe(own);
+        }
     }
     void TearDown() override
     {
@@ -121,6 +163,7 @@
 
 int32_t Index(Disc disc)
 {
+    // Valid for every disc, because SetUp lets no test run unless all images are in the list.
     return s_discs->machine + static_cast<int32_t>(disc);
 }
 
